A link in a message shows only the text its writer gave it. The thread view itself sets up nothing that tells the reader where the link leads, so the simplest way to find out is to click. Please show a link's target in a tooltip while the pointer is over the link. A very long target should be shortened so that the tip stays readable. The tip should go away when the pointer leaves the link, when text is being dragged over, when the reader scrolls, and when another page is set.

The constructor of ksHtmlView only passes its arguments to wxHtmlWindow and has an empty body, so the view adds no reaction of its own to the pointer. The class already knows how to find a target: linkAt takes a point in the client area and returns the href there, or an empty string. What is missing is the step from a moving pointer to a visible text. The messages come from many writers, and a link's text need not say where it leads, so that step is worth having in the view itself.

The header cannot gain a member for this, and it does not need one. I bind a handler for wxEVT_MOTION in the constructor, call linkAt with the event's position and pass the result to a small helper in the anonymous namespace. The handler calls Skip, because wxHtmlWindow uses mouse motion for its own selection and cursor handling. The toolkit's cell hover event looks like an alternative, but as far as I know it is sent only when the pointer is over a cell. Moving from a link into blank space would then leave the old tip in place, whereas linkAt returns an empty string there.

The helper compares the wanted text with GetToolTipText and returns when they are equal. Motion events arrive in quick succession, and setting the same tip again on each of them could make it flicker or restart its delay. An empty text removes the tooltip with UnsetToolTip. The tooltip therefore serves as the only record of what is shown, and no second copy of the target can disagree with it.

Some targets are very long, mostly because of their query strings, and a tip of that size would cover the messages. I cut the text after 200 characters and append three dots. The beginning is the part to keep, since it names the place the link leads to. Only the tip is shortened: linkAt still returns the full href, so whoever asks it for a target, and the link event sent on a click, are not affected.

Take a link with the target notes/index.html. Today, moving the pointer over it sets no tooltip from this class; with the handler, the tip reads notes/index.html, and moving off the link removes it. A target of 300 characters gives a tip of 203 characters, the first 200 and the dots. A target of exactly 200 characters is shown whole, because the comparison is strictly greater than.

A tip can also become wrong without any motion. When the reader scrolls, the page moves under a resting pointer, so I bind the wxEVT_SCROLLWIN events as well, clear the tip there and skip the event so that the scrolling itself goes on. The wheel and the scrolling keys should arrive as these same events through the scroll helper, which is worth a check on each platform. I clear the tip instead of looking the link up again, because the handler runs before the view has moved. The next motion brings the right tip back. While a button is held during motion I pass an empty text too, since a tip would cover the text being selected.

Setting a page is the other such case. showPage clears the tip at the start, before either the first part or the whole page is set. showWholePage needs the same, because the reader may have pointed at a link in the first part before the pending page replaces it, and the layout can shift if a scrollbar appears at that moment. Its early return for an outdated number stays ahead of the clearing, so an outdated call does not touch the tip.

A test should pin down the tip text over a link, its absence beside the link, both sides of the 200-character limit, and an empty tip after showPage, after the delayed whole page and after a scroll event. It also has to be checked that the owning window does not set a tooltip of its own on this view, because the first motion would remove it. Each motion now costs at most one cell lookup, which should be cheap next to laying a page out, though a very long thread is worth trying.

@@ -9,14 +9,50 @@
 // fill the view is doubled; every character more is laid out twice.
 constexpr size_t firstPartLength = 4 * 1024;
 
+// Characters of a link's target its tip shows. The start names the place the
+// link leads to; the rest of a longer target would only cover the messages.
+constexpr size_t maxLinkTipLength = 200;
+
+// Makes target the tip of view; an empty target takes the tip away.
+void showLinkTip(wxWindow& view, const wxString& target) {
+  const wxString tip =
+      target.length() > maxLinkTipLength ? target.Left(maxLinkTipLength) + "..." : target;
+  // Setting the same tip at every motion could make it flicker.
+  if (tip == view.GetToolTipText()) return;
+  if (tip.empty()) {
+    view.UnsetToolTip();
+  } else {
+    view.SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 ksHtmlView::ksHtmlView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style, const wxString& name)
-    : wxHtmlWindow(parent, id, pos, size, style, name) {}
+    : wxHtmlWindow(parent, id, pos, size, style, name) {
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // A tip would cover the text that the reader is selecting.
+    showLinkTip(*this, event.Dragging() ? wxString() : linkAt(event.GetPosition()));
+    event.Skip();
+  });
+  // Scrolling moves the page under a resting pointer; the next motion brings
+  // the right tip back.
+  for (const auto& type :
+       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+        wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    Bind(type, [this](wxScrollWinEvent& event) {
+      showLinkTip(*this, wxString());
+      event.Skip();
+    });
+  }
+}
 
 void ksHtmlView::showPage(const wxString& page) {
   const unsigned number = ++pageNumber;
+  // The tip belongs to a link of the page that goes now.
+  showLinkTip(*this, wxString());
   pendingPage.clear();
   if (IsShownOnScreen()) {
     for (size_t length = firstPartLength;; length *= 2) {
@@ -38,6 +74,8 @@
   if (number != pageNumber) return;
   // The reader may have scrolled within the first part already.
   const wxPoint viewStart = GetViewStart();
+  // The links may move a little when the rest of the page joins them.
+  showLinkTip(*this, wxString());
   SetPage(pendingPage);
   pendingPage.clear();
   Scroll(viewStart);
